When a player presses the video reward button in the main menu's top right corner, the button vanishes for its half-minute rest and nothing shows that it will return. The row also closes the gap, so the more games button can slide into the place that was just pressed, and a second tap opens something the player did not ask for. While the reward button rests, its place should stay taken by a pale, unpressable picture of it that visibly fills up as the rest goes by. It should give way when the real button returns.

The reward button is handed to a `GameReward` component as both its only entry in `btns` and its `RewardProps`. By that component's contract, a press hides the offer for `kCoolDownSeconds`, which is 30. The button therefore disappears in the frame of the press, and nothing in the corner says that it is resting rather than gone.

The second half of the problem comes from the row. Its own comment says that hidden buttons leave no gap, and the more games button is created just before the reward button. Once the reward button is hidden, the row has one button left to place. The corner sits at the top right, so that button most likely moves right, into the spot the finger has just touched. A quick second tap then lands on more games.

I want something to occupy the cell while the offer is away. A small component, `RewardRest`, lives on a sibling object that is inactive until the press. The grid only places active children, so the placeholder costs no space in normal use. When the reward button is hidden, the placeholder takes over its cell, because it comes later in the same row and is just as large. More games then stays where it was.

The obvious alternative is to keep the real button visible and set `interactable` to false. That would go against `GameReward`, which hides whatever `RewardProps` points to, and its behaviour is not mine to alter here. Pointing `RewardProps` at some other object would leave the reward button pressable during the rest, which defeats the cool-down. A separate picture leaves the cool-down wiring exactly as it is and only adds a listener to the button.

The dial needs a measure of progress. `GameReward` has public `time` and `isShow` fields, but their declarations do not say whether `time` counts up or down, and I would rather not build on a guess. Instead, `RewardRest` counts its own steps of `kRestStep`, half a second each, through `InvokeRepeating`. Delayed calls should run on game time, as the cool-down does, though that is worth confirming. The dial is only an indication: the rest ends when the offer's `activeSelf()` is true again, so a small drift in the count can never bring the button back early or keep the placeholder up too long.

Take a press at second 0 and look at the corner 12 seconds later. Today the reward button is simply absent and the row shows at most more games. With the placeholder, 24 steps have passed, `elapsed_` is 12, and `fillAmount` is 12 / 30 = 0.4, so two fifths of the dial are bright over the pale face. At 15 seconds the value is 0.5. When the offer returns, the placeholder hides itself in `LateUpdate` and the corner looks as it did before the press.

The menu may be hidden in the middle of a rest. Delayed calls end when a component's object stops being active, so a repeat started only at the press would leave the dial frozen after the menu came back. For that reason `OnEnable` starts the repeat, while only `Begin` resets `elapsed_`. `GameReward` sits on the same row, so its count should pause along with the row, and the dial resumes from its old value. At most a fraction of a step is lost each time.

The order within a frame needs care as well. `Begin` runs from the click while the offer may still be active, but the check is in `LateUpdate`, after every click listener and every `Update`, so the placeholder does not dismiss itself before the cool-down has hidden the button. On the way back, the grid's own `LateUpdate` may run before the placeholder's and arrange both objects side by side for one frame. Calling `Arrange()` right after hiding the placeholder corrects the positions before anything is drawn, whichever of the two runs first.

The object is made inactive before its component is attached, so nothing starts counting while the menu is being built. On a channel that does not allow the reward button, the button cannot be pressed, so the placeholder never appears there either. The pictures come from `Picture`, which takes no presses, so tapping the resting place does not start another video. The sprites are the coral face and the same `icon_video_star`, so no new art is needed.

A test should build the menu on a channel that shows both offers, click the reward button and run a frame. It should find `RewardRest` active, the reward button inactive and more games at its former position. After about 15 seconds the `Dial` image should be close to half full. Hiding and showing the menu should not reset that value. Once the cool-down is over, the reward button should be active, `RewardRest` inactive, and both real buttons back at their first positions in that same frame.

@@ -6,6 +6,7 @@
 #include "content/prefabs/Ui.h"
 #include "engine/graphics/UIGraphics.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -25,6 +26,7 @@
 
 constexpr float kCornerButton = 112;
 constexpr float kRowButton = 108;
+constexpr float kRestStep = 0.5f;  // seconds between two steps of the resting reward's dial
 
 // A holder that packs the buttons it shows side by side (hidden ones leave no gap).
 GameObject* Row(const std::string& name, GameObject* parent, int cells, float cell, engine::TextAnchor align) {
@@ -53,6 +55,45 @@
     });
     return button;
 }
+
+// Holds the reward button's place in the row while the button rests, with a dial that
+// fills up until it is back, so its neighbour does not slide under the pressing finger.
+class RewardRest : public engine::Behaviour<RewardRest> {
+public:
+    Handle<GameObject> offer;
+    Handle<engine::Image> dial;
+
+    // The press that starts the rest.
+    void Begin() {
+        elapsed_ = 0;
+        ShowElapsed();
+        gameObject()->SetActive(true);
+    }
+
+    // Delayed calls end when the menu is hidden: started again here, the dial goes on
+    // from where it was.
+    void OnEnable() override {
+        InvokeRepeating("RestStep", kRestStep, kRestStep, [this] {
+            elapsed_ += kRestStep;
+            ShowElapsed();
+        });
+    }
+
+    // The rest is over when the offer itself is back, whatever the dial says.
+    void LateUpdate() override {
+        if (!offer || !offer->activeSelf()) return;
+        gameObject()->SetActive(false);
+        // The row may already have been arranged with both of them in this frame.
+        if (auto* grid = gameObject()->GetComponentInParent<engine::GridLayoutGroup>()) grid->Arrange();
+    }
+
+private:
+    void ShowElapsed() {
+        if (dial) dial->fillAmount = elapsed_ / game::GameReward::kCoolDownSeconds;
+    }
+
+    float elapsed_ = 0;
+};
 
 // The badge: the age picture ("img") or, for an age without one, a plate with the age
 // written on it ("Text").
@@ -82,6 +123,27 @@
     return button;
 }
 
+// "RewardRest": a pale picture of the reward button, hidden until `offer` is pressed.
+void RestingReward(GameObject* parent, GameObject* offer) {
+    const Vec2 size{kCornerButton, kCornerButton};
+    GameObject* rest = GameObject::CreateUI("RewardRest", parent, size);
+    rest->SetActive(false);
+    Picture("Face", rest, "button_round_coral", size)->GetComponent<engine::Image>()->color = {1, 1, 1, 0.35f};
+    auto* dial = Picture("Dial", rest, "button_round_coral", size)->GetComponent<engine::Image>();
+    dial->color = {1, 1, 1, 0.6f};
+    dial->type = engine::Image::Type::Filled;
+    dial->fillMethod = engine::Fill::Radial360;
+    dial->fillOrigin = engine::Fill::Origin360::Top;
+    Picture("Icon", rest, "icon_video_star", size * 0.6f)->GetComponent<engine::Image>()->color = {1, 1, 1, 0.6f};
+    auto* resting = rest->AddComponent<RewardRest>();
+    resting->offer = offer;
+    resting->dial = dial;
+    Handle<RewardRest> h = resting;
+    OnClick(offer, [h] {
+        if (h) h->Begin();
+    });
+}
+
 GameObject* ParentGateButton(GameObject* parent) {
     GameObject* button = RoundButton("ParentGateButton", parent, ButtonFace::Mint, "icon_lock", {}, kRowButton, {});
     auto* toggle = button->AddComponent<game::ParentGateSwitch>();
@@ -118,6 +180,8 @@
     auto* coolDown = right->AddComponent<game::GameReward>();
     coolDown->btns = {reward->GetComponent<engine::Button>()};
     coolDown->RewardProps = reward;
+    // Its place stays taken meanwhile, by a picture that fills up until the button is back.
+    RestingReward(right, reward);
 }
 
 GameObject* SettingsChannelRow(GameObject* body, float y) {
